The "mono (two sections)" line of the benchmark prints a plain figure taken from the loop over four stereo sections. The plug-in's mono time is therefore set against twice the filter work and looks better than it is. The plain figure on that line should come from the same two sections on one channel, and the heading above these lines should fit that. If the processor refuses the mono layout, the benchmark should say so in place of a figure, go on with the rest and exit with a non-zero status. The stereo comparisons should keep their present baseline.

The benchmark exists to set the plug-in's processing time beside a plain loop that does the same filtering. That comparison only means something when both contenders run the same number of sections. For the stereo paths the baseline is `PlainLoop`, which holds `lowLeft`, `lowRight`, `highLeft` and `highRight` and is described as running the same four sections.

The loop over the other paths in `main()` breaks that rule for its last entry. It constructs a `ProcessorUnderTest` from `path.mono`, but then passes `plainLoop` to `bestOfBoth` whatever that flag says. The entry is even named "mono (two sections)", so the printed line admits that the plug-in runs two sections while its plain figure comes from four.

Counting sections shows the size of the error. For the entry `{ "mono (two sections)", 2.0f, 0.0f, true }`, the plug-in side filters 512 samples of one channel through two shelves, which is 1024 section steps per block. The plain side steps all four sections for each of the 512 frames, which is 2048. If a section step cost exactly the same in both, the plug-in would appear to take half the plain time, although it had gained nothing.

With a mono baseline, the same entry compares 1024 steps with 1024 steps. Equal cost per section then gives equal figures, and any difference that remains is the overhead or the gain of the plug-in's own code. For an entry such as `{ "stereo with balance", 2.0f, 1.5f, false }` the flag is false, so it still goes to `plainLoop` and its baseline does the same work as today.

There is a second way for that line to be wrong. The constructor of `ProcessorUnderTest` calls `p.setBusesLayout (layout)` and drops the result. JUCE returns false from that call when the processor does not support the layout, and the processor then keeps the layout it had. The benchmark would go on to time it and print the result under the mono label. `VorleAudioProcessor` overrides `isBusesLayoutSupported`, so whether mono is accepted is decided in the plug-in and could change without anything here noticing.

I considered halving the plain figure for mono, since that needs only one arithmetic expression. It would assume that two channels cost exactly twice as much as one. That is doubtful on a processor that can overlap the independent work of the left and right channels, while the low and high shelf of one channel form a dependent chain. A benchmark should measure its baseline and not estimate it.

I also considered giving `PlainLoop` a mono flag and testing it inside the sample loop. That would put a condition into the stereo baseline too, and although a compiler would probably move it out of the loop, I do not want the stereo figures to rest on that. A separate `PlainMonoLoop` keeps the stereo loop as it is and makes the mono one equally plain: a low shelf, then a high shelf, on one channel, with the same cast to float between them.

Two loops must not mean two copies of the filter settings, because a later change to one copy would make the baselines disagree silently. The frequency, the gains and the `q` computed from a slope of 50 therefore move into `makeLowShelf()` and `makeHighShelf()`, with `plainQ` shared between them. `PlainLoop` still copies its left sections to the right, so each channel keeps its own history, and the arguments to `setup` are the same values as before.

`PlainMonoLoop` has to accept the same two pointers as the other contenders, because `bestOfBoth` is handed all of them in the same form. It leaves the second pointer unnamed and never touches the right channel. It also holds a `juce::ScopedNoDenormals` for each block, so denormals cannot slow the baseline and spoil the comparison in another way.

The choice between the baselines belongs in the loop in `main()`, where `path.mono` is already at hand. Both branches of the conditional return the same pair of doubles, so the structured binding and the `printf` after it can stay as they are. The selection happens once per path, before anything is timed, so it adds nothing to either figure.

For a refused layout I keep the result of `setBusesLayout` in `layoutAccepted`, which starts as true because the stereo case requests nothing. The loop checks it before calling `bestOfBoth`, prints that the path is not measured, and continues. I prefer this to an assertion, which would vanish in a release build, and release is the build in which a benchmark is normally run.

Stopping at once would be simpler, but it would throw away the remaining measurement with a NaN in every block, and an early return would also skip `home.deleteRecursively()` and leave the temporary folder behind. Recording the failure in `exitCode` and returning it at the end avoids both. A script that runs the benchmark can then tell that a figure is missing without reading the text, and a complete run still returns 0.

Some wording has to follow. The heading "beside the plain loop again" would be false for the mono line, so it now speaks of the plain loop over as many channels. The comment at the top promises figures per stereo frame against four sections, and it needs a sentence about the mono case. The format of the result lines and the path names stay the same, so anything that picks out those lines still finds them; only the heading differs in a normal run.

A check should not pin absolute times, because they depend on the machine. What can be pinned is the work: `PlainMonoLoop` should write to the left channel exactly what `PlainLoop` writes there when both start from cleared history and the same input, and it should leave the right channel as it was. It is also worth making the processor refuse mono temporarily, to confirm that the line says so, that the NaN measurement still follows, and that the exit status is 1.

@@ -1,5 +1,7 @@
 // Nanoseconds per stereo frame of the plug-in's whole process() against a plain
 // direct-form-I loop over the same four sections, at 48 kHz in 512-sample blocks.
+// The mono layout has one channel and two sections: it is timed against a plain loop
+// over just those two, and both of its figures are per mono frame.
 
 #include "dsp/BiquadFilter.h"
 #include "VorleAudioProcessor.h"
@@ -116,7 +118,9 @@
                 juce::AudioProcessor::BusesLayout layout;
                 layout.inputBuses.add (juce::AudioChannelSet::mono());
                 layout.outputBuses.add (juce::AudioChannelSet::mono());
-                p.setBusesLayout (layout);
+                // A refusal leaves the processor on its previous layout, so it is kept for the
+                // caller to check before timing anything.
+                layoutAccepted = p.setBusesLayout (layout);
             }
 
             setPlain (p, "tiltgain", 6.0f);
@@ -139,19 +143,39 @@
         VorleAudioProcessor p;
         juce::MidiBuffer midi;
         bool isMono;
-    };
+        // False only when the mono layout was asked for and refused; a time taken then would not
+        // be that of the mono path.
+        bool layoutAccepted = true;
+    };
+
+    // With a slope of 50 this gives q = 50 × 0.0060710678118 + 0.1 ≈ 0.4036.
+    constexpr double plainQ = 50.0 * 0.0060710678118 + 0.1;
+
+    // The two shelves of one channel, designed here once so that the stereo and the mono plain
+    // loop cannot drift apart. Each call gives a section with a cleared history.
+    BiquadFilter makeLowShelf()
+    {
+        BiquadFilter shelf;
+        shelf.setup (sampleRate, BiquadFilter::lowShelf, 1000.0, plainQ, 6.0);
+        return shelf;
+    }
+
+    BiquadFilter makeHighShelf()
+    {
+        BiquadFilter shelf;
+        shelf.setup (sampleRate, BiquadFilter::highShelf, 1000.0, plainQ, -6.0);
+        return shelf;
+    }
 
     // The same four sections, one sample at a time, straight on their fields.
     struct PlainLoop
     {
         PlainLoop()
         {
-            // With a slope of 50 this gives q = 50 × 0.0060710678118 + 0.1 ≈ 0.4036.
-            const auto q = 50.0 * 0.0060710678118 + 0.1;
-            lowLeft.setup (sampleRate, BiquadFilter::lowShelf, 1000.0, q, 6.0);
+            lowLeft = makeLowShelf();
             // The copy gives the right channel the same coefficients but a history of its own.
             lowRight = lowLeft;
-            highLeft.setup (sampleRate, BiquadFilter::highShelf, 1000.0, q, -6.0);
+            highLeft = makeHighShelf();
             highRight = highLeft;
         }
 
@@ -171,6 +195,22 @@
         }
 
         BiquadFilter lowLeft, lowRight, highLeft, highRight;
+    };
+
+    // The baseline of the mono layout: the two sections of one channel and nothing else.
+    struct PlainMonoLoop
+    {
+        // Takes both channels like every contender, but the right one keeps its noise.
+        void operator() (float* left, float*)
+        {
+            juce::ScopedNoDenormals noDenormals;
+
+            for (int i = 0; i < blockSize; ++i)
+                left[i] = (float) high.processSample ((float) low.processSample (left[i]));
+        }
+
+        BiquadFilter low = makeLowShelf();
+        BiquadFilter high = makeHighShelf();
     };
 }
 
@@ -184,6 +224,9 @@
     // lands in the temporary folder.
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+    // Becomes 1 when a path could not be measured; the other paths still run.
+    int exitCode = 0;
+
     {
         juce::ScopedJuceInitialiser_GUI juce;
         Signal signal;
@@ -199,17 +242,29 @@
         std::printf ("  ratio process / plain:    %6.3f\n", whole / plain);
 
         struct OtherPath { const char* name; float midSideMode, balance; bool mono; };
-        std::printf ("other paths of process(), beside the plain loop again:\n");
+        std::printf ("other paths of process(), beside the plain loop over as many channels:\n");
+
+        PlainMonoLoop plainMonoLoop;
 
         for (const auto& path : { OtherPath { "stereo with balance", 2.0f, 1.5f, false },
                                   OtherPath { "mid only", 0.0f, 0.0f, false },
                                   OtherPath { "side only with balance", 1.0f, -1.0f, false },
                                   OtherPath { "mono (two sections)", 2.0f, 0.0f, true } })
         {
-            // Each path gets a processor of its own. The plain loop is reused, so its filters
-            // carry their state over from earlier runs.
+            // Each path gets a processor of its own. The stereo plain loop is reused, so its
+            // filters carry their state over from earlier runs.
             ProcessorUnderTest other (path.midSideMode, path.balance, path.mono);
-            const auto [ns, plainAgain] = bestOfBoth (signal, other, plainLoop);
+
+            if (! other.layoutAccepted)
+            {
+                std::printf ("  %-24s not measured: the processor refused the mono layout\n", path.name);
+                exitCode = 1;
+                continue;
+            }
+
+            // A mono processor runs one channel, so its baseline must not filter two.
+            const auto [ns, plainAgain] = path.mono ? bestOfBoth (signal, other, plainMonoLoop)
+                                                    : bestOfBoth (signal, other, plainLoop);
             std::printf ("  %-24s %6.3f ns per frame (plain %6.3f)\n", path.name, ns, plainAgain);
         }
 
@@ -230,5 +285,5 @@
     // Runs after the inner scope has ended, so the processors and the JUCE initialiser are gone
     // before their folder is removed.
     home.deleteRecursively();
-    return 0;
+    return exitCode;
 }
